The controls part of RunController spells the same small actions out again and again. Each state change sets its lamp and then passes four bare booleans to EnableButtons, and in CmdReset_Click those are four unexplained false values. Go and Reset each turn a Yes into ResetRequested in their own way, with the question's text in one place and its title in another. Stopping the alarm's beeps is a raw field assignment in six functions. Please give each of these actions a single definition, so that a later change cannot miss one. What the host is told, and in which order, must stay as it is.

The functions behind the buttons do three small things over and over: they tell the host which lamp and which buttons to show, they stop the alarm's beeps, and they ask the user before a fresh pass overwrites Results.txt. None of the three has a name in this code. Each is written out in terms of fields and host calls wherever it is needed, so a reader has to compare the copies to see that they mean the same thing.

The lamp and the buttons are the clearest case. StartRunning, Pause and CmdReset_Click each call SetLamp and then EnableButtons. The first two label the boolean arguments with comments, while CmdReset_Click passes four plain false values. The compiler cannot notice if two of those booleans are swapped, and the three combinations are spread over three functions although they form one small table.

The question before a fresh pass exists twice. CmdGo_Click asks GoQuestion under the title "Go ?", and CmdReset_Click asks ResetQuestion under "Reset ?". Both store ResetRequested in RunState on Yes. The only difference is the answer No: Go does nothing more, and Reset calls Pause. The texts are constants at the top of the file, but their titles are literals inside the handlers, so the two halves of one message box are kept apart.

The alarm is stopped by assigning 0 to AlarmBeeps in Activate, Pause, CmdGo_Click, CmdReset_Click, CkAlarm_Click and CmdPrint_Click. That is a single assignment, so the gain is not in length. The gain is that the two one-line handlers then say what they are for, and that anything silencing may need later has one place to go.

I group the lamp and the four flags in a small aggregate, RunControls, with one constant for each of the three combinations and one function, ShowControls, that passes them to the host. The flags default to false and the constants use designated initializers, so each constant names only the buttons it enables. The headers already default their comparison operators, which is C++20, so designated initializers ask nothing new of the compiler. The argument order of EnableButtons then matters in a single call.

For the question I pair the text with its title in RunQuestion and let AskForFreshPass ask it, set ResetRequested on Yes and return the answer. CmdReset_Click needs the answer to decide whether to pause. CmdGo_Click has no use for it and discards it with a (void) cast, as Pause does with the result of Commit. I do not put the reaction to No into the function, because that is exactly where the two buttons differ.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. The helpers need only the host and the RunStatus, both of which can be passed as parameters, so functions in the unnamed namespace are sufficient. They also show by their signatures that they touch neither the phase nor the output files. I also considered one function taking a lamp and four booleans, but its callers would still pass unexplained false values.

Take Go with AlarmBeeps at 60 and SymbolIndex at 17. Today the handler sets AlarmBeeps to 0, calls StartRunning and returns, and the host receives Lamp::Running followed by EnableButtons(false, true, false, false). With the new code SilenceAlarm sets the same 0, and StartRunning shows RunningControls, which produces the same two calls with the same values in the same order. With SymbolIndex at 1 the host is asked GoQuestion under "Go ?" in both versions. Yes leaves RunState at ResetRequested and No leaves it alone.

Take Reset answered with No. Today the beeps go to 0, the host receives Lamp::ResetQuestion and four false flags, the question follows, and then Pause runs. If no write failure stops it, Pause shows Lamp::Paused with EnableButtons(true, false, true, true). ResetQuestionControls names no button, so its four flags are false, and PausedControls enables Go, Reset and Print. The host therefore sees the same sequence, including the question coming after the buttons are disabled.

Two details have to survive. In Pause the beeps are cleared and the controls shown only after the StopOnWriteFailure check, so a run that ends on a failed write does not show the paused lamp from there; I keep that position. In Activate, AlarmPending is cleared as well as AlarmBeeps, whereas the other five functions leave AlarmPending alone. SilenceAlarm must therefore clear only AlarmBeeps, and Activate keeps its own assignment for the flag. Folding both into the helper would discard a pending alarm on a button press, which would be a change of behaviour.

I leave the CloseRequested checks at the top of the handlers as they are. Each is a plain early return that reads well, and hiding a return behind a helper would not make it shorter. Not every lamp belongs in the table either: some lamps are shown without touching the buttons, and the comment on RunControls says so, to keep anyone from forcing them into it. No public signature changes, so the desktop and console hosts and the tests that call the click functions compile as before.

The existing controller tests probably cover much of this already, though I still have to check whether they record EnableButtons. What is worth pinning down is the sequence of host calls: lamp before buttons for Go past the first symbol, for Pause and for Reset, with the exact four flags each time. For both questions a test should check the text, the title and the resulting RunState for Yes and for No. One more case should set AlarmPending, press a button and confirm that the flag is still set.

@@ -18,9 +18,46 @@
     return "Cannot write " + failure.Path + ": " + std::strerror(failure.Error) + ", process stopped.";
 }
 
-constexpr const char* GoQuestion = "This will overwrite Results.txt, are you sure ?";
-constexpr const char* ResetQuestion =
-    "This will reset the process count and overwrite Results.txt, are you sure ?";
+// The lamp and the buttons enabled under it, for the states that change both. A lamp that leaves
+// the buttons as they are is set on its own.
+struct RunControls {
+    Lamp Light;
+    bool Go = false;
+    bool Pause = false;
+    bool Reset = false;
+    bool Print = false;
+};
+
+constexpr RunControls RunningControls{.Light = Lamp::Running, .Pause = true};
+constexpr RunControls PausedControls{.Light = Lamp::Paused, .Go = true, .Reset = true, .Print = true};
+constexpr RunControls ResetQuestionControls{.Light = Lamp::ResetQuestion};
+
+void ShowControls(RunHost& host, const RunControls& controls)
+{
+    host.SetLamp(controls.Light);
+    host.EnableButtons(controls.Go, controls.Pause, controls.Reset, controls.Print);
+}
+
+// A Yes/No question asked before a fresh pass overwrites the results.
+struct RunQuestion {
+    const char* Text;
+    const char* Title;
+};
+
+constexpr RunQuestion GoQuestion{"This will overwrite Results.txt, are you sure ?", "Go ?"};
+constexpr RunQuestion ResetQuestion{
+    "This will reset the process count and overwrite Results.txt, are you sure ?", "Reset ?"};
+
+// On Yes the run is asked to start afresh; false, with the run state untouched, on No.
+bool AskForFreshPass(RunHost& host, RunStatus& run, const RunQuestion& question)
+{
+    if (!host.AskYesNo(question.Text, question.Title)) return false;
+    run.RunState = ResetRequested;
+    return true;
+}
+
+// Stops the beeps still to sound; an alarm that is only pending stays pending.
+void SilenceAlarm(RunStatus& run) { run.AlarmBeeps = 0; }
 
 } // namespace
 
@@ -36,7 +73,7 @@
 {
     RunStatus& run = state_.Run;
     run.SettleTicks = 0;
-    run.AlarmBeeps = 0;
+    SilenceAlarm(run);
     run.AlarmPending = false;
     run.RunState = Waiting;
     ending_ = RunEnding::Running;
@@ -374,8 +411,7 @@
 
 void RunController::StartRunning()
 {
-    host_.SetLamp(Lamp::Running);
-    host_.EnableButtons(/*go*/ false, /*pause*/ true, /*reset*/ false, /*print*/ false);
+    ShowControls(host_, RunningControls);
     state_.Run.RunState = Running;
 }
 
@@ -385,21 +421,19 @@
     (void)state_.Outputs.Commit(state_.Paths);
     if (StopOnWriteFailure()) return;
     state_.Outputs.Close();
-    state_.Run.AlarmBeeps = 0;
-    host_.SetLamp(Lamp::Paused);
-    host_.EnableButtons(/*go*/ true, /*pause*/ false, /*reset*/ true, /*print*/ true);
+    SilenceAlarm(state_.Run);
+    ShowControls(host_, PausedControls);
     state_.Run.RunState = Waiting;
 }
 
 void RunController::CmdGo_Click()
 {
     if (state_.Run.RunState == CloseRequested) return;
-    state_.Run.AlarmBeeps = 0;
-    if (state_.Run.SymbolIndex != 1) {
+    SilenceAlarm(state_.Run);
+    if (state_.Run.SymbolIndex != 1)
         StartRunning();
-        return;
-    }
-    if (host_.AskYesNo(GoQuestion, "Go ?")) state_.Run.RunState = ResetRequested;
+    else
+        (void)AskForFreshPass(host_, state_.Run, GoQuestion);
 }
 
 void RunController::CmdStop_Click()
@@ -411,18 +445,14 @@
 void RunController::CmdReset_Click()
 {
     if (state_.Run.RunState == CloseRequested) return;
-    state_.Run.AlarmBeeps = 0;
-    host_.SetLamp(Lamp::ResetQuestion);
-    host_.EnableButtons(false, false, false, false);
-    if (host_.AskYesNo(ResetQuestion, "Reset ?"))
-        state_.Run.RunState = ResetRequested;
-    else
-        Pause();
-}
-
-void RunController::CkAlarm_Click() { state_.Run.AlarmBeeps = 0; }
-
-void RunController::CmdPrint_Click() { state_.Run.AlarmBeeps = 0; }
+    SilenceAlarm(state_.Run);
+    ShowControls(host_, ResetQuestionControls);
+    if (!AskForFreshPass(host_, state_.Run, ResetQuestion)) Pause();
+}
+
+void RunController::CkAlarm_Click() { SilenceAlarm(state_.Run); }
+
+void RunController::CmdPrint_Click() { SilenceAlarm(state_.Run); }
 
 void RunController::Tick()
 {
